The overlay tests only lightly cover the choice to hide a patient's identity. The hidden case supplies a name and a sex, so the other identifying tags have no text that could appear in the result. A real file is not read with hiding turned on. We want hidden overlays checked against a source that holds a text for each identifying tag the tests list, and against the CT sample. The name and institution should also be confirmed to appear when identity is shown. A leak here exposes patient data on screen, so a failure should say which text got through.

The hidden case in `IdentifyingTagsAreNotReadWhenHidden` works by recording. The `compose` helper pushes every requested tag into `asked`, and the test then requires a count of 0 for five tags: 0x00100010, 0x00080080, 0x00200010, 0x00200011 and 0x00181030. That is a good check on requests and it has to stay. What it does not do is look for the identifying texts in the result, apart from one search for `patient"`, which is a key and not a value.

The source behind that test is also thin. It holds only `DOE^JOHN` under 0x00100010 and `F` under 0x00100040. For the other four identifying tags the source has nothing to give, so no text of theirs could reach the JSON whatever the reader did. A check on the output is only meaningful if the source could supply the text that must not appear.

The larger gap is the file path. `OverlayInfoReader::read` takes a path and its own `withPatient` argument, and the test has no tag callback to record there. If `read` passed the wrong value on, the `asked` list could not reveal it. The only thing a test can examine in that case is the JSON that comes back, so I need a check that works on the JSON alone.

I therefore put the five tags in one table, `kIdentifying`, each with a distinct text, and add a helper, `shownTexts`, that returns those texts from a table that occur anywhere in a JSON string. Searching the whole string matters because a name that turned up under some unexpected key would be just as much a leak as one under `patient`. Returning the texts instead of a bool means that a failed comparison with an empty vector prints the text that got through.

The existing hidden test keeps its sparse source. Replacing it with the full table would look tidy, but missing tags exercise a different situation: a reader may try another tag when the first one is absent, and the present test would catch an identifying tag requested in that way. So I only let its loop take the tags from `kIdentifying`, which holds the same five, and put the full source in a separate test. Both then draw on one list, and a tag added to the table later is covered by both.

The new test first composes with identity shown. This is the control: if the recording or the text search stopped working, the hidden half would pass for the wrong reason. I assert it only for the name and the institution, because the `patient` and `hospital` fields are the ones I can tie to those two tags with confidence. How the study ID, the series number and the protocol name are presented would still have to be checked in the reader, so I make no claim about them in the shown case.

With concrete values, take 0x00080080. Under the present hidden source the lookup finds nothing and returns false, so no institution text can exist in the result. Under the new source the lookup would hand out `SAMPLE HOSPITAL` if asked. Composed with `true`, the JSON must contain that text and `asked` must contain the tag. Composed with `false`, the count must be 0 and `shownTexts` must return an empty vector. If the name did slip through, the vector would hold `NAME^SAMPLE` and the message would show it. `patientInfo` must still be `F`, as in the sparse case, since the sex is not among the hidden tags.

For the real file I read `CT_small.dcm` twice, once with `true` and once with `false`, into two separate strings, so that text left from the first call cannot influence the second. The texts to look for come from the first result, through `field` with the keys `patient` and `hospital`, which avoids repeating the sample's contents. If either came back empty, the search would find it at position 0 of any string and the hidden check would fail, so a lost field cannot pass silently. The hidden result must also start its `patientInfo` with `O`, which rules out an empty JSON passing as a well-hidden one. I check only that first character, because whether the age is kept when identity is hidden is not something I want to settle here.

The series number in the table is `90817`, kept numeric in case the reader treats it as a number in the shown case. None of the table's texts contains another, so a match points to one tag. None has a comma, quote or backslash either, so a raw search in the JSON is not confused by replaced or escaped characters.

The rest is small. The tests use `std::count`, so I include `<algorithm>` directly, along with `<string>` for the strings and their `npos`. The comment at the top of the file now says that the identifying texts are covered both shown and hidden. The reader itself needs no change: its interface already promises that identifying tags are not read without `withPatient`, and these tests hold it to that promise in the output as well.

@@ -1,9 +1,11 @@
 // The patient and study texts of the slice viewer's corners, from tags given in code and from a
-// real CT file.
+// real CT file, with the identifying texts shown and hidden.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "imaging/viewers/OverlayInfoReader.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Tags = std::map<uint32_t, std::string>;
+
+// The tags that must stay unread when the patient is hidden, each with a text of its own.
+const Tags kIdentifying = {{0x00100010, "NAME^SAMPLE"},
+                           {0x00080080, "SAMPLE HOSPITAL"},
+                           {0x00200010, "STUDY-90417"},
+                           {0x00200011, "90817"},
+                           {0x00181030, "SAMPLE PROTOCOL"}};
 
 // The JSON of the tags, and every tag the reader asked for.
 std::string compose(const Tags& tags, bool withPatient, std::vector<uint32_t>* asked = nullptr) {
@@ -33,6 +42,15 @@
 
 std::string field(const std::string& json, const char* key) {
     return NSUI::UIJson::getJsonString(json, key);
+}
+
+// Those texts of the tags that appear anywhere in the JSON, whatever key holds them.
+std::vector<std::string> shownTexts(const std::string& json, const Tags& tags) {
+    std::vector<std::string> shown;
+    for (const auto& entry : tags)
+        if (json.find(entry.second) != std::string::npos)
+            shown.push_back(entry.second);
+    return shown;
 }
 
 } // namespace
@@ -69,10 +87,31 @@
 TEST(OverlayInfo, IdentifyingTagsAreNotReadWhenHidden) {
     std::vector<uint32_t> asked;
     const std::string json = compose({{0x00100010, "DOE^JOHN"}, {0x00100040, "F"}}, false, &asked);
-    for (uint32_t tag : {0x00100010u, 0x00080080u, 0x00200010u, 0x00200011u, 0x00181030u})
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), tag), 0) << std::hex << tag;
+    for (const auto& entry : kIdentifying)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), entry.first), 0) << std::hex << entry.first;
     EXPECT_EQ(json.find("patient\""), std::string::npos);
     EXPECT_EQ(field(json, "patientInfo"), "F");
+}
+
+TEST(OverlayInfo, IdentifyingTextsAppearOnlyWhenShown) {
+    Tags tags = kIdentifying;
+    tags[0x00100040] = "F";
+
+    // Shown: the name and the hospital are asked for and reach the JSON.
+    std::vector<uint32_t> asked;
+    const std::string shown = compose(tags, true, &asked);
+    for (uint32_t tag : {0x00100010u, 0x00080080u}) {
+        EXPECT_NE(std::count(asked.begin(), asked.end(), tag), 0) << std::hex << tag;
+        EXPECT_NE(shown.find(tags.at(tag)), std::string::npos) << std::hex << tag;
+    }
+
+    // Hidden: the source has every text, yet none is asked for or written.
+    asked.clear();
+    const std::string hidden = compose(tags, false, &asked);
+    for (const auto& entry : kIdentifying)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), entry.first), 0) << std::hex << entry.first;
+    EXPECT_EQ(shownTexts(hidden, kIdentifying), std::vector<std::string>());
+    EXPECT_EQ(field(hidden, "patientInfo"), "F");
 }
 
 TEST(OverlayInfo, ReadsARealFile) {
@@ -87,3 +126,15 @@
     EXPECT_EQ(field(json, "patientInfo"), "F W=80.0000") << "an empty birth date adds nothing";
     EXPECT_FALSE(OverlayInfoReader::read(std::string(QP_PYDICOM_DIR) + "/README.txt", true, json));
 }
+
+TEST(OverlayInfo, HidesTheIdentifyingTextsOfARealFile) {
+    const std::string path = std::string(QP_PYDICOM_DIR) + "/CT_small.dcm";
+    std::string shown, hidden;
+    ASSERT_TRUE(OverlayInfoReader::read(path, true, shown));
+    ASSERT_TRUE(OverlayInfoReader::read(path, false, hidden));
+    const Tags identifying = {{0x00100010, field(shown, "patient")},
+                              {0x00080080, field(shown, "hospital")}};
+    EXPECT_EQ(shownTexts(hidden, identifying), std::vector<std::string>());
+    EXPECT_EQ(hidden.find("patient\""), std::string::npos);
+    EXPECT_EQ(field(hidden, "patientInfo").substr(0, 1), "O") << "the sex is still shown";
+}
